A standby whose activity record is found damaged must stay refused until the plug-in confirms its roles, but today this does not always hold. A record with version 1 and roles out of range is refused on the first start and accepted as sound on the next, with both roles gone. A memory failure while the damage is being put into words also leaves the record open and unrefused. In addition, an exception while the history is loaded stops the standby from starting at all, although the history only feeds the status. Please make the start-up hold in these cases. Sound and new records must start as before.

The worst problem is in how the constructor treats a damaged record. It sets `_roles_unconfirmed`, overwrites both roles with `Role_None`, and relies on the record staying unmarked so that, as its comment says, a restart finds it damaged still. The only thing it does about the mark is skip `act->version = 1`. That is enough when the version was not 1 to begin with, but `record_damage` also reports damage in records whose version is already 1.

Take a full-size record with version 1, a source above `Role_Offline` and a valid target. On the first start `record_damage` returns "holds roles out of range", the flag is raised and both roles become `Role_None`, while the version stays 1. On the second start the size is fine, the version is 1, and `role_ok` accepts `Role_None` because its lower bound is inclusive. The function returns an empty string, so the standby starts with `_roles_unconfirmed` false and no roles. The refusal has lasted exactly one run.

A truncated file can go the same way. If 12 bytes are left, the first start says "was 12 bytes long". Opening grows the file to its full size, so the size check cannot catch it again. Whether the version check catches it depends on whether the version field survived in front of the cut. With 12 bytes it probably did not, but with a longer remainder it can be 1, and then the next start accepts the record.

The obvious alternative is to make `role_ok` reject `Role_None`. I don't want that, because a healthy record may legitimately hold `Role_None`, for instance after a removal, and I would have to check every caller of `set_role` to rule it out. Clearing the mark is narrower, and it is what the comment already promises. So `settle_record` sets the version to 0 when a damaged record carries 1. In the example above, the second start then sees version 0, classifies the record as `RECORD_ZEROED`, and refuses again.

I leave an unknown version alone. A record with version 7 is refused today with "has version 7" and is refused again on every later start, since 7 is still not 1. Zeroing it would lose the one useful fact in the message. The price of clearing the mark is that a record first reported for its roles is reported as "was zeroed" on later starts. That text is less specific, but the refusal is what matters, and the first warning has already named the real damage.

The cleared mark also has to reach the disk. At present only a new record is flushed, through the `!existed` condition. For a damaged record the grown file could survive a power loss while the changed page does not, which would bring back the old version next to a full-size file. So the flush covers every condition except `RECORD_SOUND`. A sound record still starts without the extra write, and a damaged one pays for a single `sync`.

The second weakness is the order of events on the first start. `record_damage` returns a `std::string`, and the flag is raised only after that string exists. "holds roles out of range" has 24 characters, more than common implementations store inline, so it needs the heap. If that allocation throws, the constructor leaves the block with the record mapped and `_roles_unconfirmed` still false. That is the wrong default for a check that keeps a copy from being aimed at the live primary.

I therefore split the judgement from the wording. `record_condition` returns an enumerator and allocates nothing, and the flag is set from it directly after the new id is stored. `describe_damage` then formats the text with `snprintf` into a 64-byte array on the stack, which is ample for the four messages. Their wording is unchanged, so the warning of a first start reads as it does now. The version is cast to `long long` for the format, which avoids depending on the exact type of the field.

The third weakness concerns the history. Creating `Standby_History` and running `load_swept` come directly before `initiate()`, with no handler in between. The `nothrow` new covers only the allocation of the object itself, while its constructor copies the id and loading reads the file into memory. An exception from any of that skips `initiate()`, `publish_active_state()` and the opening of the record. The standby then has no running state machine and no record for the rest of the process, all because of data that is there to be displayed.

I considered moving the history to the end of the constructor, which would also protect the rest. A handler of its own is clearer, though: it says that this step is optional, and the order of the steps stays as it is. On failure it logs an error with the standby's id and clears the three last outcomes, because an assignment interrupted by a memory failure could leave one half copied. An empty outcome already means that nothing is known, and callers of `history()` already have to expect null.

A single odd entry deserves a milder treatment than a failed load. `from_json` reports an unusable entry by returning false, and the loop goes on to the next one. Whether it can also throw a JSON type error, say for a number where text belongs, still has to be checked. If it does, `take_outcome` treats that entry the same way and passes over it, so an older successful sync is still found. Memory errors are deliberately not caught there and go to the outer handler for the history.

The remaining rules about the record move beside `record_condition` as small functions. `settle_record` gives a new record its roles by the same rule as now: an enabled definition starts as primary to standby, a disabled one the other way round. `state_to_restore` keeps the rule that everything but `STATE_ERROR` restores `STATE_IDLE`, and `copy_made` holds the conditions behind `_created`. The new id is still stored before the record is first read, because the comment about page faults depends on that order.

`_created` is still computed after `change_state`, and I keep it there on purpose. `change_state` may write to the record, and a value taken earlier could then differ from what it is today. For a sound record with version 1, an idle state and the roles primary and standby, the new code goes through the same assignments: the version is stored as 1 again, the roles are untouched and nothing is flushed.

The key test writes a record with version 1 and a role out of range, constructs a standby on it, destroys it and constructs a second one. `create` has to be refused both times, and the version has to read 0 in between. A shortened file that still contains version 1 should behave the same way, while a record with version 7 should keep its number. On the other side, a new record for an enabled and for a disabled definition, and a sound one, should come out with the roles and version they get today. For the history, an entry with fields of the wrong type in front of a successful sync should leave the standby idle and the sync visible.

@@ -17,25 +17,133 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
 namespace {
 
-// A record file that existed before this standby opened it and does not hold
-// an initialised record: what is wrong with it, or "" when it is sound.
-std::string record_damage(const Standby_Activity& act, long long size)
+// What the record file held when this standby opened it.
+enum Record_Condition {
+  RECORD_NEW,        // there was no file
+  RECORD_SOUND,
+  RECORD_SHORT,      // smaller than a record
+  RECORD_ZEROED,     // unmarked: zeroed, or found damaged by an earlier start
+  RECORD_VERSION,    // marked with an unknown version
+  RECORD_ROLES       // roles out of range
+};
+
+// Judges a record just opened, before anything but its id was stored.
+// Allocates nothing: the verdict must not get lost for want of memory.
+Record_Condition record_condition(const Standby_Activity& act, const Standby_Activity_Handle::Found& found)
 {
   auto role_ok = [](ACE_INT32 r) { return r >= Role_None && r <= Role_Offline; };
-  if (size < static_cast<long long>(sizeof(Standby_Activity)))
-    return "was " + std::to_string(size) + " bytes long";
+  if (!found.existed)
+    return RECORD_NEW;
+  if (found.size < static_cast<long long>(sizeof(Standby_Activity)))
+    return RECORD_SHORT;
   if (act.version != 1)
-    return act.version == 0 ? std::string("was zeroed") : "has version " + std::to_string(act.version);
+    return act.version == 0 ? RECORD_ZEROED : RECORD_VERSION;
   if (!role_ok(act.source) || !role_ok(act.target))
-    return "holds roles out of range";
-  // Any other state to restore restores Idle.
-  return std::string();
+    return RECORD_ROLES;
+  return RECORD_SOUND;
+}
+
+bool record_damaged(Record_Condition condition)
+{
+  return condition != RECORD_NEW && condition != RECORD_SOUND;
+}
+
+// The damage in words, for the log; "" when there is none.
+void describe_damage(Record_Condition condition, const Standby_Activity& act, long long size, char* text,
+                     size_t length)
+{
+  switch (condition)
+    {
+    case RECORD_SHORT:
+      std::snprintf(text, length, "was %lld bytes long", size);
+      break;
+    case RECORD_ZEROED:
+      std::snprintf(text, length, "was zeroed");
+      break;
+    case RECORD_VERSION:
+      std::snprintf(text, length, "has version %lld", static_cast<long long>(act.version));
+      break;
+    case RECORD_ROLES:
+      std::snprintf(text, length, "holds roles out of range");
+      break;
+    case RECORD_NEW:
+    case RECORD_SOUND:
+      text[0] = '\0';
+      break;
+    }
+}
+
+// Gives the record the roles and the version mark the standby starts with.
+void settle_record(Standby_Activity& act, Record_Condition condition, bool enabled)
+{
+  if (record_damaged(condition))
+    {
+      // Not a new record: its roles are lost, and by position they could aim
+      // a copy at the live primary. The mark goes too: Role_None is in range,
+      // so with version 1 the next start would take the record for sound.
+      // An unknown version is kept, to be reported again.
+      if (act.version == 1)
+        act.version = 0;
+      act.source = Role_None;
+      act.target = Role_None;
+      return;
+    }
+  if (act.version == 0)
+    {
+      act.source = enabled ? Role_Primary : Role_Standby;
+      act.target = enabled ? Role_Standby : Role_Primary;
+    }
+  act.version = 1;
+}
+
+// Any other state to restore than Error restores Idle.
+Init_State state_to_restore(const Standby_Activity& act)
+{
+  return act.init_state == STATE_ERROR ? STATE_ERROR : STATE_IDLE;
+}
+
+// The standby was created before: the last action ran and ended well, the
+// source is the primary and the target its standby.
+bool copy_made(const Standby_Activity& act)
+{
+  return act.start_time != 0 && act.init_state == STATE_IDLE &&
+         (act.state == JOB_STATE_COMPLETED || act.state == JOB_STATE_IDLE) &&
+         act.source == Role_Primary && act.target == Role_Standby;
+}
+
+// Takes the next entry of the history, which come newest first, into the last
+// outcomes; false once the last successful sync is found and no older entry
+// is needed. An entry that holds no outcome is passed over.
+bool take_outcome(const nlohmann::json& entry, Standby_Outcome& last_action, Standby_Outcome& last_sync,
+                  Standby_Outcome& last_good_sync)
+{
+  Standby_Outcome o;
+  try
+    {
+      if (!Standby_Outcome::from_json(entry, o))
+        return true;
+    }
+  catch (const nlohmann::json::exception&)
+    {
+      return true;
+    }
+  if (last_action.empty())
+    last_action = o;
+  if (o.type != Standby::TYPE_SYNC)
+    return true;
+  if (last_sync.empty() && o.result != "skipped")
+    last_sync = o;
+  if (o.result != "succeeded")
+    return true;
+  last_good_sync = o;
+  return false;
 }
 
 } // namespace
@@ -88,28 +196,25 @@
     {
       if (_def)
         _id = _def->id();
-      _history.reset(new (std::nothrow) Standby_History(_id));
-      if (_history)
+      // What the last run saw last stays visible after a restart. It is only
+      // shown: failing to load it must not keep the standby from starting.
+      try
         {
-          // What the last run saw last stays visible after a restart; the
-          // newest entries are read only as far as the last successful sync.
-          _history->load_swept([this](const nlohmann::json& entry) {
-            Standby_Outcome o;
-            if (!Standby_Outcome::from_json(entry, o))
-              return true;
-            if (_last_action.empty())
-              _last_action = o;
-            if (o.type != TYPE_SYNC)
-              return true;
-            if (_last_sync.empty() && o.result != "skipped")
-              _last_sync = o;
-            if (o.result == "succeeded")
-              {
-                _last_good_sync = o;
-                return false;
-              }
-            return true;
-          });
+          _history.reset(new (std::nothrow) Standby_History(_id));
+          if (_history)
+            _history->load_swept([this](const nlohmann::json& entry) {
+              return take_outcome(entry, _last_action, _last_sync, _last_good_sync);
+            });
+        }
+      catch (const std::exception& e)
+        {
+          // None rather than one that may be half copied.
+          _last_action = Standby_Outcome();
+          _last_sync = Standby_Outcome();
+          _last_good_sync = Standby_Outcome();
+          ACE_ERROR((LM_ERROR,
+                     ACE_TEXT("Standby %C: failed to load its history, %C; it starts without its last outcomes\n"),
+                     _id.c_str(), e.what()));
         }
       initiate();
       publish_active_state();
@@ -131,55 +236,37 @@
           // Every opening gets a new id. Stored first: a first store maps
           // the page writable in one fault, a first read would take two.
           uuid_binary(act->id);
-          const bool existed = found.existed;
-          std::string damage = existed ? record_damage(*act, found.size) : std::string();
-          if (!damage.empty())
+          const Record_Condition condition = record_condition(*act, found);
+          // Before anything that can fail: a damaged record is never open
+          // without its actions being refused. It stays unmarked (so a
+          // restart finds it damaged still) until the plug-in confirms the
+          // roles from the data.
+          _roles_unconfirmed = record_damaged(condition);
+          settle_record(*act, condition, _def->enabled());
+          if (_roles_unconfirmed)
             {
-              // Not a new record: its roles are lost, and by position they
-              // could aim a copy at the live primary. Left unmarked (so a
-              // restart finds it damaged still) until the plug-in confirms
-              // the roles from the data.
-              _roles_unconfirmed = true;
-              act->source = Role_None;
-              act->target = Role_None;
+              char damage[64];
+              describe_damage(condition, *act, found.size, damage, sizeof(damage));
               ACE_ERROR((LM_WARNING,
                          ACE_TEXT("Standby %C: its activity record %C %C; every action but remove is refused until "
                                   "the plug-in has confirmed the roles from the data\n"),
-                         _id.c_str(), _act.filename(), damage.c_str()));
+                         _id.c_str(), _act.filename(), damage));
             }
-          else if (act->version == 0)
-            {
-              if (_def->enabled())
-                {
-                  act->source = Role_Primary;
-                  act->target = Role_Standby;
-                }
-              else
-                {
-                  act->source = Role_Standby;
-                  act->target = Role_Primary;
-                }
-            }
-          if (!_roles_unconfirmed)
-            act->version = 1;
           act->last_run_time = 0;
           // A definition id or uid that is no UUID text leaves zero bytes.
           uuid_string_to_binary(_def->id().c_str(), act->def_id);
           uuid_string_to_binary(_def->uid().c_str(), act->uid);
-          // A new record's roles reach the disk before anything acts on them.
-          if (!existed && _act.sync() != 0)
+          // A new record's roles, and the cleared mark of a damaged one,
+          // reach the disk before anything acts on them.
+          if (condition != RECORD_SOUND && _act.sync() != 0)
             ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to flush %C, errno=%d, %m\n"), _act.filename(), errno));
           ACE_DEBUG((LM_DEBUG, ACE_TEXT("Standby act state :%d\n"), static_cast<int>(act->init_state)));
-          change_state(act->init_state == STATE_ERROR ? STATE_ERROR : STATE_IDLE);
+          change_state(state_to_restore(*act));
         }
 
       const Standby_Activity* act = _act.get();
       _last_run_time = act != nullptr ? act->last_run_time : 0;
-      // Created before: the last action ran and ended well, the source is the
-      // primary and the target its standby.
-      _created = act != nullptr && !_roles_unconfirmed && act->start_time != 0 && act->init_state == STATE_IDLE &&
-                 (act->state == JOB_STATE_COMPLETED || act->state == JOB_STATE_IDLE) &&
-                 act->source == Role_Primary && act->target == Role_Standby;
+      _created = act != nullptr && !_roles_unconfirmed && copy_made(*act);
       _next_run_time = 0;
       _sync_failed_times = 0;
 
